PORT_FILE cannot be trusted as the signal that the bare benchmark server is ready. A script that polls for it can find an empty file, or a port left over from an earlier run. If the port cannot be stored, for example on a full disk, the server may still start and leave the script with nothing to read. With valid arguments, a leftover PORT_FILE should be gone before the server is set up, and the file should appear only with the complete port in it. A failed write should end with the existing "cannot write" message and exit code 1.

PORT_FILE is the only channel through which this server passes its port to the script that starts it. The comment above the write says the port is written once the socket listens, so that wrk can start at once. That promise covers the socket but not the file. The file itself passes through states in which a reader gets a wrong answer or none.

The first such state comes from std::fopen with mode "w", which creates or truncates PORT_FILE under its final name before any digit is in it. std::fprintf then normally only fills the stdio buffer, and the text reaches the file when std::fclose flushes. Take port 40123. Between fopen and fclose the file exists with zero bytes, so a script that waits for the file to exist and then reads it can get an empty string. With the new code the text "40123\n" goes into PORT_FILE.tmp first, and PORT_FILE takes its name only after that file is closed. The same script then finds either no file or the whole line.

The second problem is that neither the fprintf result nor the fclose result is checked. On a full disk with the same port, fprintf can report 6 characters because they fit in the buffer, and fclose then fails. The present code ignores that and goes on to listen_after_bind, so a server runs that nobody can find. In writePortFile a failed fclose makes the function return false, main prints "cannot write" with the path, and the process returns 1. That is the path a failed fopen already takes today, so the message and exit code are not new.

The third problem is a leftover. If PORT_FILE still holds 40001 from an earlier run, it keeps that value until fopen truncates it, and a script that is already polling would aim wrk at a port where this server does not listen. Renaming alone does not help, because the old content would simply stay until the rename. So main deletes PORT_FILE before it sets up the server. I put this after the THREADS check, so a call with a bad thread count still leaves the file system alone. The result of std::remove is ignored on purpose, because a missing file is the normal case.

I considered keeping the direct write and only checking fclose. That would report the full disk, but the empty file would still be visible for a moment. Making the script wait for a non-empty file would move the burden to each reader, and the server can give the guarantee itself. std::rename, std::remove and the rest all come from cstdio, which this code must already have for std::fopen, so no new dependency is needed.

The temporary name is PORT_FILE with ".tmp" appended, which keeps it in the same directory. A rename across file systems would fail, and within one file system POSIX replaces the target in one step. If the write, the close or the rename fails, writePortFile deletes the temporary file, so a failed start leaves no half-written file behind.

There are small consequences for whoever passes the path. The directory must now be writable, and not just an existing PORT_FILE. The path should name a regular file, since a symlink would be replaced instead of followed, and an empty directory given by mistake would be deleted by std::remove. A script that creates the file up front will see it vanish and come back, which a loop that waits for content probably tolerates, but run.sh should be checked for that. The usage comment at the top has to describe the deletion and the temporary name.

A test should start the server with a PORT_FILE that holds an old number, wait until the file holds a different one, and connect to that port. It should also check that no ".tmp" file remains. A second case should pass a path in a directory that does not exist and expect exit code 1 with the "cannot write" message.

@@ -6,7 +6,10 @@
 //
 //   bench_bare_server PORT_FILE THREADS
 //
-// Listens on 127.0.0.1 on a free port and writes that port to PORT_FILE once it accepts.
+// Listens on 127.0.0.1 on a free port and writes that port to PORT_FILE once it accepts. A
+// PORT_FILE left by an earlier run is deleted at start, and the new one appears with the whole
+// port already in it, so a script may wait for the file to exist and read it at once. The port
+// is first written to PORT_FILE.tmp, so the directory of PORT_FILE must be writable.
 #include <httplib.h>
 
 #include <cstdio>
@@ -22,6 +25,26 @@
 constexpr std::size_t kKeepAliveMaxRequests = 1000;
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
 
+// Puts the port into the file at path in one step: a script that polls for the file finds either
+// no file or the complete line, never an empty file. Returns false when the port could not be
+// stored; the temporary file is deleted then.
+bool writePortFile(const std::string& path, int port) {
+    // In the same directory as path, so that the rename stays within one file system.
+    const std::string partial = path + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fprintf(out, "%d\n", port) > 0;
+    // The line is buffered until fclose, so a full disk usually shows up here, not in fprintf.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +58,10 @@
         std::fprintf(stderr, "THREADS must be a positive number\n");
         return 2;
     }
+
+    // A port left by an earlier run must not pass for this server's. Usually there is no such
+    // file, so a failure here is not an error.
+    std::remove(portFile.c_str());
 
     httplib::Server http;
     http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -58,10 +85,7 @@
         return 1;
     }
     // The port is written only once the socket listens, so the script can start wrk at once.
-    if (std::FILE* out = std::fopen(portFile.c_str(), "w")) {
-        std::fprintf(out, "%d\n", port);
-        std::fclose(out);
-    } else {
+    if (!writePortFile(portFile, port)) {
         std::fprintf(stderr, "cannot write %s\n", portFile.c_str());
         return 1;
     }
